When the table generator refuses its arguments or fails on its output, it should say what is wrong. Today an unknown table kind, a wrong number of arguments or a misspelt number format only brings up the usage text. A count like 1e6 is refused with a hint about the minimum, and a count too large for the integer type is silently replaced by the largest one and run. A failed write does not name the file. Name the actual problem, refuse the oversized count, and warn that the output may be cut short. Exit statuses stay as they are.

The generator can fail in two phases: while it reads its arguments, and while it opens, writes and closes the output. In both phases the present code stops in most of the right places, but it throws away what it knows about the cause. The one place where it does not stop at all is an oversized count, and that is the only real hole in the checks.

In main, the three flags points, agtable and csv each combine an argument count with a comparison of argv[1]. When all three are false, the code can no longer tell a misspelt kind from a correct kind with a missing argument. For example, "points 1000 out.txt" lacks the short or full word, so argc is 4, points is false, and the user gets only the usage text. "tsv 1000 out.txt" gives exactly the same output. I want the first to say "wrong number of arguments for points" and the second "unknown table kind tsv", with the usage text still following.

To get there I separate the two questions. First argc must be at least 2, because argv[1] must exist before strcmp reads it; the old flags had that protection from testing argc first, so the new order has to supply it explicitly. Then the kind is compared, and only then is argc checked against 5 for points or 4 for the other two kinds. The accepted command lines are the same as before, and argv[2], argv[3] and argv[argc - 1] are still read only once argc is known to be right.

The third usage case is the format word. "points 1000 medium out.txt" passes the kind check and then falls into a bare usage call, although the code has just compared argv[3] with both valid words. Quoting argv[3] in the message also helps when the last two arguments are swapped, because the user then sees the file name reported as an unknown number format. All these cases go through usage, which takes the problem as a string and prints it first. That keeps one route for a bad command line, and main still returns whatever usage returns.

parse_count has a single condition for several faults and one message that fits only one of them. With "1e6", strtol reads 1 and stops at the e, so the text is rejected correctly, but the user reads "bad count 1e6 (at least 2)", which is baffling for someone who meant a million. Under the new code the message is "gen_tables: bad count '1e6': not a whole number". I put quotes around the text so that an empty argument is visible as well. A count of 1 still gets the hint about the minimum.

The oversized count is worse than a poor message. For a number beyond the range of long, strtol returns the largest or smallest long and sets errno to ERANGE, and the present code never looks at errno. Given 99999999999999999999 on a platform with a 64-bit long, count becomes 9223372036854775807, passes the test against 2, and the program starts on a table that will probably fill the disk. Where long has 32 bits, 3000000000 quietly becomes 2147483647. The new code sets errno to zero before the call, because strtol does not clear it on success, and rejects ERANGE with "too large or too small". A huge negative number lands in the same branch; it was refused before too, through the minimum.

On the output side, flush calls perror with a fixed text, so a full disk yields "gen_tables: write: No space left on device" without a file name. That matters when a script generates several tables in a row. flush only receives the Output, so I store the name there beside the file pointer. The pointer comes from argv, which lives as long as the program, so no copy is needed.

A failed write and a failed fclose mean the same to the user: the file exists but may lack its tail, and a benchmark could then read a short table without noticing. Both therefore share one function that prints the name, the system's reason and the warning, then exits with status 1, as both paths do now. A failed fopen is different, since no table has been written, so it keeps its own message in main and gains the program's prefix.

I considered deleting the partial file instead of warning about it. The output argument can be a device such as /dev/stdout, though, and removing whatever path the user named is a side effect I do not want in an error path. A warning is enough, because the nonzero status already lets a script stop.

Tests should pin down the status and the first line on stderr: status 2 for "1e6", "1" and 99999999999999999999, with no output file created, since the count is parsed before fopen. An output path in a missing directory should give status 1 and the path in the message. On Linux, writing to /dev/full exercises the shared write failure. A valid run of each kind should produce the same bytes as before, because none of the number formatting is involved.

@@ -11,6 +11,7 @@
 // std::to_chars in general format with a precision prints exactly what printf's "%.*g" prints,
 // several times faster, so tens of millions of numbers take seconds.
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,14 +24,22 @@
 
 struct Output {
   std::FILE* file;
+  const char* name;  // as given on the command line, for messages
   std::string buffer;
 };
+
+// Reports a failed write or close with the system's reason and ends the program. The file stays
+// where it is, so the message warns that it may lack its last lines.
+[[noreturn]] void fail_write(const Output& out) {
+  std::fprintf(stderr, "gen_tables: cannot write %s: %s; the file may be cut short\n", out.name,
+               std::strerror(errno));
+  std::exit(1);
+}
 
 void flush(Output& out) {
   if (!out.buffer.empty() &&
       std::fwrite(out.buffer.data(), 1, out.buffer.size(), out.file) != out.buffer.size()) {
-    std::perror("gen_tables: write");
-    std::exit(1);
+    fail_write(out);
   }
   out.buffer.clear();
 }
@@ -109,7 +118,9 @@
   }
 }
 
-int usage() {
+// Says what is wrong with the command line, then how to call the program.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "gen_tables: %s\n", problem.c_str());
   std::fputs(
       "usage: gen_tables points N short|full OUT\n"
       "       gen_tables agtable N OUT\n"
@@ -120,9 +131,18 @@
 
 long parse_count(const char* text) {
   char* end = nullptr;
+  errno = 0;  // strtol reports a number outside long's range only through errno
   const long count = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || count < 2) {
-    std::fprintf(stderr, "gen_tables: bad count %s (at least 2)\n", text);
+  const char* problem = nullptr;
+  if (end == text || *end != '\0') {
+    problem = "not a whole number";
+  } else if (errno == ERANGE) {
+    problem = "too large or too small";
+  } else if (count < 2) {
+    problem = "must be at least 2";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "gen_tables: bad count '%s': %s\n", text, problem);
     std::exit(2);
   }
   return count;
@@ -132,23 +152,29 @@
 
 int main(int argc, char** argv) {
   using namespace gen_tables;
-  const bool points = argc == 5 && std::strcmp(argv[1], "points") == 0;
-  const bool agtable = argc == 4 && std::strcmp(argv[1], "agtable") == 0;
-  const bool csv = argc == 4 && std::strcmp(argv[1], "csv") == 0;
-  if (!points && !agtable && !csv) return usage();
+  if (argc < 2) return usage("no table kind given");
+  const bool points = std::strcmp(argv[1], "points") == 0;
+  const bool agtable = std::strcmp(argv[1], "agtable") == 0;
+  const bool csv = std::strcmp(argv[1], "csv") == 0;
+  if (!points && !agtable && !csv) {
+    return usage(std::string("unknown table kind ") + argv[1]);
+  }
+  if (argc != (points ? 5 : 4)) {
+    return usage(std::string("wrong number of arguments for ") + argv[1]);
+  }
   const long count = parse_count(argv[2]);
   int precision = 6;
   if (points) {
     if (std::strcmp(argv[3], "full") == 0) {
       precision = 17;
     } else if (std::strcmp(argv[3], "short") != 0) {
-      return usage();
+      return usage(std::string("unknown number format ") + argv[3]);
     }
   }
   const char* name = argv[argc - 1];
-  Output out{std::fopen(name, "wb"), {}};
+  Output out{std::fopen(name, "wb"), name, {}};
   if (out.file == nullptr) {
-    std::perror(name);
+    std::fprintf(stderr, "gen_tables: cannot open %s: %s\n", name, std::strerror(errno));
     return 1;
   }
   if (points) {
@@ -159,9 +185,6 @@
     write_agtable(out, count);
   }
   flush(out);
-  if (std::fclose(out.file) != 0) {
-    std::perror(name);
-    return 1;
-  }
+  if (std::fclose(out.file) != 0) fail_write(out);
   return 0;
 }
